Some layout tests are harder to read and diagnose than they need to be. One capacity test lays out four unrelated pages, so a failed assertion can leave later pages unchecked. The same loops and image caching calls are written out repeatedly. The font size test calculates its expected height with a formula, and the colour test does not check the same properties for every run.

Give each capacity page its own descriptive test, build the repeated set-up in one place, state expected heights as numbers, and check text, colour, underline and link for all three coloured runs. Keep every existing check.

The weakest spot is CapacitiesAreKeptWithoutWritingPastThem. It lays out a page with too many runs, then one with too many open B tags, then one with too many columns and tables, then one with too many areas and images. Nothing one page checks depends on the page before it, because each calls lay_out with its own markup and reads only the result of that layout.

Sharing one body has a practical cost. The font page contains ASSERT_EQ(lay_Page()->run_count, 1), and a failed ASSERT leaves the test function. If that count were 2, the table page and the image page would never be laid out. The report would name a general capacity test and say nothing about those two pages. With a test for each page, the font failure is reported under its own name and the other pages still run.

The body is also long because of how the markup is built. The B tags, the TH cells, the small tables, the AREA tags and the IMG tags each get a string variable and a for loop that appends one fixed piece. That is the same operation five times, differing only in the piece and the count. I put it in a fixture function, repeated, which takes both. For example, repeated("<B>", LAY_FONT_STACK + 40) gives the same 296 tags as the present loop, since LAY_FONT_STACK is 256.

The loop in the run page is different and stays as it is. It appends "w" plus the index plus a BR, so its piece changes on every pass, and the check on the last slot needs that: with LAY_MAX_RUNS at 2048, the last word written is "w2052". Making repeated accept a callback to cover this one case would complicate the helper more than it would simplify the test.

I considered dividing the table page further, into one test for columns and one for tables, and decided against it. The wide table of empty cells makes no run, so overrunning the column list shows only through what the following tables do. It also occupies the first of the 32 table entries, and the existing comment about the 36th table relies on that. The page therefore keeps its exact markup, its count of LAY_MAX_TABLES + 3 runs, and its check that the last run's line_width is 0.

The font page likewise covers two limits at once, the font stack and the text of a run. Its 600 letters are cut to 511, and the width must be 511 times GLYPH + 1, which is 4599 pixels. That number proves both that the text is measured after the cut and that it is still bold past the end of the stack. Using separate pages would weaken the combination, so it stays one test with the same input.

Caching an image is the second repeated set-up. Three tests call pic_CacheAdd with two surfaces of equal size and depth, and one of them first stores the mask in a local variable that has no other purpose in the lines around it. The sizes are 4 by 10, 20 by 20 and 1 by 1, always at 24 bits. A fixture function, cache_picture, takes the name, width and height once, so picture and mask cannot accidentally differ in size.

I let cache_picture return the index from pic_CacheAdd instead of asserting inside the helper. An ASSERT in a helper returns only from the helper, so the test would carry on without its image. With the index returned, the three callers keep their ASSERT_EQ against 0, which still stops the test itself. Ownership does not change either: the surfaces go into the cache as they do now, and pic_Reset frees every entry with its surfaces.

In the font size test the awkward part is the expected height. The present line computes 96 * c.tenths / 72 twice, once divided by 10 and once for the remainder that decides the rounding. This probably resembles the calculation in the layout itself, so a reader has to trust the arithmetic where a plain expected value would do, and a misunderstanding could be repeated on both sides.

The table has only four distinct sizes, so I can work the heights out. For 80 tenths, the integer division gives 106, which rounds to 11. For 100 it gives 133, which rounds to 13. For 140 it gives 186, which rounds to 19. For 240 it gives exactly 320, which is 32. The present expression yields the same four numbers, so the seven cases demand exactly what they demand today, but "+10" now visibly expects index 5, 240 tenths and 32 pixels. The comment explaining the rounding stays at the loop's check unchanged in meaning and gains the two missing sizes.

The colour test has an uneven set of checks. It verifies colour and an empty link for the first run, colour, underline and link for the second, and colour and no underline for the third. The first run's underline and the third run's link are left out, although a link state that leaked past the closing A would appear in exactly that third link. The file already uses small Case tables with a loop elsewhere, so I use the same form here.

With the table, each run is compared on text, colour, underline and link. The run "link" expects 0xFF0000, DESK_UNDERLINE and "go.htm", while "green" expects 0x00FF00, 0 and an empty link. The additional expectations are safe: the header defines a run's link as empty outside links, and the plain text comes before the A tag opens, so nothing has underlined it. The text comparison also tells a reader which run a failure concerns. The ASSERT_EQ that there are three runs stays directly above, so the loop over run_count cannot index past the table.

The one change visible from outside is in test names. The old capacity name goes away and four names take its place, so anyone filtering on it has to use the new ones. A filter on LayoutTest still selects all of them. Each of the four starts from the fixture's SetUp, which resets the page buffer and the image cache, so the 1 by 1 image still gets index 0 regardless of which tests run before it.

What these tests must continue to pin down is the set of limits: 2048 runs with the last one reused, 511 characters in a run, no width for a table past the list, 64 images and 32 areas. All of those assertions keep their values and their messages. The refactoring is confined to how pages are built, how the checks are grouped and how expected values are written, and the layout code needs no change for it.

@@ -40,6 +40,19 @@
     // what a longer earlier page left behind it.
     nav_SetPageLength(static_cast<int32_t>(html.size()));
     lay_LayoutPage();
+  }
+  // The markup count times over, for the pages that ask for more than a list holds.
+  static std::string repeated(const std::string& markup, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) out += markup;
+    return out;
+  }
+  // Caches a blank picture and mask of the size under the name, so that a page laid out afterwards
+  // finds the image without a file. Answers the cache index, 0 for a test's first image.
+  static int32_t cache_picture(const char* name, int32_t width, int32_t height) {
+    DESK_SURFACE* picture = desk_SurfaceCreate(width, height, 24);
+    DESK_SURFACE* mask = desk_SurfaceCreate(width, height, 24);
+    return pic_CacheAdd(picture, name, mask);
   }
   // The runs as "text@x,y wWIDTH" joined by " | ".
   static std::string runs() {
@@ -72,17 +85,17 @@
 TEST_F(LayoutTest, FontSizesMoveTheIndexWithinTheTable) {
   struct Case {
     const char* size;
-    int32_t index, tenths;
-  } cases[] = {{"+10", 5, 240}, {"-9", 0, 80},  {"4", 3, 140}, {"0", 0, 80},
-               {"+1", 3, 140},  {"-1", 1, 100}, {"7", 5, 240}};
+    int32_t index, tenths, height;
+  } cases[] = {{"+10", 5, 240, 32}, {"-9", 0, 80, 11},  {"4", 3, 140, 19}, {"0", 0, 80, 11},
+               {"+1", 3, 140, 19},  {"-1", 1, 100, 13}, {"7", 5, 240, 32}};
   for (const Case& c : cases) {
     lay_out(std::string("<FONT SIZE=\"") + c.size + "\">x</FONT>after");
     ASSERT_EQ(lay_Page()->run_count, 2) << c.size;
     EXPECT_EQ(lay_Run(0)->font.index, c.index) << c.size;
     EXPECT_EQ(lay_Run(0)->font.size, c.tenths) << c.size;
-    // Tenths of a point become tenths of a pixel at 96 dpi and are rounded half up: 140 gives 186,
-    // so 19 pixels; 100 gives 133, so 13.
-    EXPECT_EQ(lay_Run(0)->height, 96 * c.tenths / 72 / 10 + ((96 * c.tenths / 72) % 10 >= 5)) << c.size;
+    // Tenths of a point become tenths of a pixel at 96 dpi and are rounded half up: 80 gives 106,
+    // so 11 pixels; 100 gives 133, so 13; 140 gives 186, so 19; 240 gives 320, so 32.
+    EXPECT_EQ(lay_Run(0)->height, c.height) << c.size;
     EXPECT_EQ(lay_Run(1)->font.size, 120) << "closing FONT pops back to the default";
   }
 }
@@ -140,10 +153,9 @@
 }
 
 TEST_F(LayoutTest, AnImageAfterAParagraphIsPrecededByAtLeastALine) {
-  DESK_SURFACE* mask = desk_SurfaceCreate(4, 10, 24);
   // Adding the image before the layout gives its size, 4 by 10, to the pass; the markup states
   // none.
-  ASSERT_EQ(pic_CacheAdd(desk_SurfaceCreate(4, 10, 24), "ten.gif", mask), 0);
+  ASSERT_EQ(cache_picture("ten.gif", 4, 10), 0);
   lay_out("text<P><IMG SRC=\"ten.gif\">after<IMG ALT=\"no source\">");
   ASSERT_EQ(lay_Page()->image_count, 1) << "an image without a source is dropped";
   EXPECT_EQ(lay_Image(0)->y, 32) << "16 pixels after the first line's 16";
@@ -156,7 +168,7 @@
 }
 
 TEST_F(LayoutTest, ImagesGetTheAreasOfTheirMap) {
-  ASSERT_EQ(pic_CacheAdd(desk_SurfaceCreate(20, 20, 24), "map.gif", desk_SurfaceCreate(20, 20, 24)), 0);
+  ASSERT_EQ(cache_picture("map.gif", 20, 20), 0);
   lay_out(
       "<MAP NAME=\"nav\"><AREA COORDS=\"0,0,9,9\" HREF=\"a.htm\"><AREA COORDS=\"1,2,3,4\"></MAP>"
       "<MAP NAME=\"other\"><AREA COORDS=\"5,5,6,6\" HREF=\"b.htm\"></MAP>"
@@ -189,20 +201,31 @@
   EXPECT_EQ(lay_Page()->page_colour, 0x996633u);
   ASSERT_EQ(lay_Page()->run_count, 3);
   // The colour is read with or without a leading "#", and its red and blue bytes change places.
-  EXPECT_EQ(lay_Run(0)->font.colour, 0x302010);
-  EXPECT_STREQ(lay_Run(0)->link, "");
-  EXPECT_EQ(lay_Run(1)->font.colour, 0xFF0000);
-  EXPECT_EQ(lay_Run(1)->font.style & DESK_UNDERLINE, DESK_UNDERLINE);
-  EXPECT_STREQ(lay_Run(1)->link, "go.htm");
-  EXPECT_EQ(lay_Run(2)->font.colour, 0x00FF00);
-  EXPECT_EQ(lay_Run(2)->font.style & DESK_UNDERLINE, 0);
+  // The underline and the link belong to the text inside A alone.
+  struct Case {
+    const char* text;
+    int32_t colour, underline;
+    const char* link;
+  } cases[] = {
+      {"plain", 0x302010, 0, ""},
+      {"link", 0xFF0000, DESK_UNDERLINE, "go.htm"},
+      {"green", 0x00FF00, 0, ""},
+  };
+  for (int32_t i = 0; i < lay_Page()->run_count; ++i) {
+    const LAY_TEXT_RUN* r = lay_Run(i);
+    const Case& c = cases[i];
+    EXPECT_STREQ(r->text, c.text);
+    EXPECT_EQ(r->font.colour, c.colour) << c.text;
+    EXPECT_EQ(r->font.style & DESK_UNDERLINE, c.underline) << c.text;
+    EXPECT_STREQ(r->link, c.link) << c.text;
+  }
   // The top byte, 0x12, is dropped.
   EXPECT_EQ(lay_RgbToColorref(0x12345678), 0x785634u);
   lay_out("again");
   EXPECT_EQ(lay_Page()->page_colour, 0xFFFFFFu) << "every layout starts from white";
 }
 
-TEST_F(LayoutTest, CapacitiesAreKeptWithoutWritingPastThem) {
+TEST_F(LayoutTest, RunsPastTheListReuseTheLastSlot) {
   std::string many;
   // The break after each word keeps the words from joining into one run, so each asks for a slot
   // of its own.
@@ -211,34 +234,34 @@
   EXPECT_EQ(lay_Page()->run_count, LAY_MAX_RUNS);
   EXPECT_STREQ(lay_Run(LAY_MAX_RUNS - 1)->text, ("w" + std::to_string(LAY_MAX_RUNS + 4)).c_str())
       << "the last run is reused";
-
-  std::string fonts;
+}
+
+TEST_F(LayoutTest, FontsPastTheStackStillReachTheCutText) {
   // These tags are never closed, so the font stack is pushed past its 256 entries; the text after
   // them must still be bold, 9 pixels a letter.
-  for (int32_t i = 0; i < LAY_FONT_STACK + 40; ++i) fonts += "<B>";
-  lay_out(fonts + std::string(600, 'x'));
+  lay_out(repeated("<B>", LAY_FONT_STACK + 40) + std::string(600, 'x'));
   ASSERT_EQ(lay_Page()->run_count, 1);
   EXPECT_EQ(std::strlen(lay_Run(0)->text), 511u);
   EXPECT_EQ(lay_Run(0)->width, 511 * (GLYPH + 1)) << "measured as cut";
-
-  std::string columns = "<TABLE><TR>";
+}
+
+TEST_F(LayoutTest, ColumnsAndTablesPastTheirListsKeepTheirText) {
   // The empty cells overrun the column list without making a run, so the run count below is that
   // of the small tables alone.
-  for (int32_t i = 0; i < LAY_MAX_COLUMNS + 10; ++i) columns += "<TH WIDTH=1></TH>";
-  std::string tables;
-  for (int32_t i = 0; i < LAY_MAX_TABLES + 3; ++i) tables += "<TABLE><TR><TH WIDTH=5>t</TH></TR></TABLE>";
-  lay_out(columns + "</TR></TABLE>" + tables);
+  std::string wide = "<TABLE><TR>" + repeated("<TH WIDTH=1></TH>", LAY_MAX_COLUMNS + 10) + "</TR></TABLE>";
+  std::string tables = repeated("<TABLE><TR><TH WIDTH=5>t</TH></TR></TABLE>", LAY_MAX_TABLES + 3);
+  lay_out(wide + tables);
   EXPECT_EQ(lay_Page()->run_count, LAY_MAX_TABLES + 3);
   // The wide table takes the first of the 32 entries, so the list is full after 31 small ones and
   // the last small table, the 36th in all, has no entry.
   EXPECT_EQ(lay_Run(LAY_MAX_TABLES + 2)->line_width, 0) << "a table past the list has no width";
-
-  std::string areas = "<MAP NAME=m>";
-  for (int32_t i = 0; i < LAY_MAX_AREAS + 4; ++i) areas += "<AREA COORDS=\"0,0,1,1\" HREF=x>";
-  std::string images;
-  for (int32_t i = 0; i < LAY_MAX_IMAGES + 4; ++i) images += "<IMG SRC=one.gif USEMAP=#m>";
-  ASSERT_EQ(pic_CacheAdd(desk_SurfaceCreate(1, 1, 24), "one.gif", desk_SurfaceCreate(1, 1, 24)), 0);
-  lay_out(areas + "</MAP>" + images);
+}
+
+TEST_F(LayoutTest, ImagesAndAreasStopAtTheirCapacities) {
+  ASSERT_EQ(cache_picture("one.gif", 1, 1), 0);
+  std::string areas = repeated("<AREA COORDS=\"0,0,1,1\" HREF=x>", LAY_MAX_AREAS + 4);
+  std::string images = repeated("<IMG SRC=one.gif USEMAP=#m>", LAY_MAX_IMAGES + 4);
+  lay_out("<MAP NAME=m>" + areas + "</MAP>" + images);
   EXPECT_EQ(lay_Page()->image_count, LAY_MAX_IMAGES);
   EXPECT_EQ(lay_Image(0)->area_count, LAY_MAX_AREAS);
 }
